The seed tool always rewrites the seeds of all its fuzz targets. Someone working on one reader, say the packed layout table, still has the resume files, the battle seeds and the master database written again. Any extra argument after FIXTURES_DIR is silently ignored.

Let the caller name one or more targets after FIXTURES_DIR and get seeds for those alone, with the saved battle and the battle replies selectable separately. A name the tool does not know should be reported and end it with status 2 before any seed is written. Without names, the tool should write what it writes today.

Today main checks only that argc is at least 3, takes argv[1] as the output folder, passes argv[2] to masterSeed, and calls six functions one after the other. It never looks at argv[3] or anything after it. The tool is therefore all or nothing, and it gives no hint that an additional argument had no effect.

That matters because the seeds belong to independent fuzz targets. A maintainer who changes the layout reader wants a fresh layout seed, not a new copy of the resume files and the master database. If the output folder is a checked-in corpus, rewriting the other folders can also bring unrelated differences into the same review, for example when the database file comes out with different bytes. I am inferring that last risk, but selecting a target removes it either way.

The natural unit of selection is the target name, since the header comment already describes the output as OUT_DIR/<target>/<name>. The caller then types the name of the folder to be refreshed and has no second vocabulary to learn. Positional names after FIXTURES_DIR fit the present command line, which has no option flags, and they leave the two required arguments where they are.

One function does not match that unit. battleSeeds writes small.rd for battle_save and then goes on to the battle_replies seeds, so neither target can be produced without the other. The two halves share no data: the replies are literal strings, while player, enemy, d and log serve only the saved battle. I can therefore split the function directly after the battle_save seed, giving battleSaveSeed and battleRepliesSeeds. The comment about the first byte modulo 4 stays with the replies it explains.

With one function per target, a small table can hold the pairs of name and function, and that table becomes the only list of targets. Checking names, printing the known ones and running the chosen writers all read from it. The alternative is to filter at the point where a seed is written, but that would still do the work of building every seed, and any writer that creates its file by another route would need its own check. It would also leave nowhere to look up whether a name is valid.

The writers take no arguments except masterSeed, which needs the fixtures folder. I prefer to keep that signature and let its table entry be a captureless lambda that passes a file-level g_fixtures, in the same manner as g_out is already set by main. Giving every writer a fixtures parameter would make six functions accept something they do not use, only to satisfy the table's type.

For the selection itself I use a std::set<std::string> built from argv + 3 to argv + argc, which requires the <set> header. When argc is exactly 3 the two pointers are equal, so the set is empty, and an empty set means every target. Running the table in its own order, instead of the order on the command line, keeps the sequence main has now: resume, battle_log, envelope, the two battle targets, layout, masterdb. It also means that a name given twice runs its writer once.

A misspelt name must not pass quietly, because the caller would then believe that a seed was refreshed. All names are checked before g_out is set and before scratchDir is called, so a wrong name beside a correct one still results in nothing being written. Every unknown name gets its own line on stderr, then the usage text follows, and the status is 2, the same value the tool already returns for too few arguments. An empty argument counts as an unknown name too, which is the safer reading when a script passes an unset variable in quotes.

Take the arguments out fixtures layout. At present argc is 4, the check passes, "layout" is never read, all six functions run and the status is 0. With the selection, the set holds "layout", only layoutSeed runs, and the status is again 0. With out fixtures layuot, the present code behaves exactly as in the first case and returns 0. The new code prints that 'layuot' is an unknown target, lists the seven valid names and returns 2.

Two differences are noticeable to existing callers. The usage text gains the optional [TARGET...] part and a line with the target names, still on stderr and still with status 2. A call that passes stray arguments after FIXTURES_DIR, which are ignored now, will be refused unless they happen to be target names. A call with just the two folders has the same writers run in the same order, so a build step that uses that form needs no change.

scratchDir stays an unconditional call ahead of the writers. Only resumeSeeds is said to depend on it, but tying it to one table entry would add a special case for little gain, and the order that the comment demands is kept. I also want to be sure that no writer leans on state left by an earlier one, since resumeSeeds may now be skipped. BattleSaveCodec is documented as pure functions over values and the log only reads the two sides it is given, so the battle targets are probably independent, but it is worth confirming by comparing bytes.

That comparison is the most useful test: run the tool once with no names, then once per target into a fresh folder, and expect each folder to match its counterpart from the full run with no other folder beside it. battle_save and battle_replies deserve particular attention there, because they come from the split function. A second check should pass one valid and one invalid name together and expect status 2 with an output folder that has not been created. The header comment has to describe the new form as well, since it is where the command line is documented.

@@ -2,13 +2,18 @@
 // writer: the resume files, a battle snapshot's log, a reply envelope, a
 // packed layout table and a master database with small pages.
 //
-//   mivet_fuzz_seeds OUT_DIR FIXTURES_DIR     // OUT_DIR/<target>/<name>
+//   mivet_fuzz_seeds OUT_DIR FIXTURES_DIR                     // OUT_DIR/<target>/<name>
+//   mivet_fuzz_seeds OUT_DIR FIXTURES_DIR layout battle_save  // these targets' seeds alone
+//
+// The names are those of kTargets below. One that is not among them ends the
+// tool with status 2 before any seed is written.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,8 +125,8 @@
     sqlite3_close(db);
 }
 
-// A small saved battle (two cards a side) and the battle server's replies.
-void battleSeeds() {
+// A small saved battle (two cards a side).
+void battleSaveSeed() {
     PLAYER_INFO player, enemy;
     for (int place : {1, 4}) {
         SB_CARD_INFO c;
@@ -152,6 +157,10 @@
     log.Log_Attack(&player, &enemy, 1234);
     d.log = log.Get_LogJson();
     seed("battle_save", "small.rd", BattleSaveCodec::encode(d));
+}
+
+// The battle server's replies.
+void battleRepliesSeeds() {
     // The battle_replies target takes the first byte modulo 4 to pick its case, so the four seeds
     // below start with 0 to 3 and reach one case each.
     seed("battle_replies", "pre_battle", std::string(1, '\0') +
@@ -171,22 +180,65 @@
     seed("battle_replies", "npc_name", std::string(1, '\3') + "訓練師\"阿凱\"\\");
 }
 
+// Set by main before the first seed is written. The writers in the table take no arguments, so
+// masterSeed() is handed the folder from here.
+std::string g_fixtures;
+
+// One fuzz target: the name of its folder in OUT_DIR and the function that writes its seeds.
+struct TargetSeeds {
+    const char* target;
+    void (*write)();
+};
+
+// Every target the tool has seeds for, in the order they are written.
+const TargetSeeds kTargets[] = {
+    {"resume", resumeSeeds},
+    {"battle_log", battleLogSeed},
+    {"envelope", envelopeSeeds},
+    {"battle_save", battleSaveSeed},
+    {"battle_replies", battleRepliesSeeds},
+    {"layout", layoutSeed},
+    {"masterdb", [] { masterSeed(g_fixtures); }},
+};
+
+bool isTarget(const std::string& name) {
+    for (const TargetSeeds& t : kTargets)
+        if (name == t.target) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR FIXTURES_DIR [TARGET...]\ntargets:", program);
+    for (const TargetSeeds& t : kTargets) std::fprintf(stderr, " %s", t.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR FIXTURES_DIR\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    // The targets asked for; empty means all of them. The names are checked before anything is
+    // written, so a misspelt one leaves OUT_DIR as it was.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
     g_out = argv[1];
+    g_fixtures = argv[2];
     // Called for its effect: the first call sets up the documents folder that resumeSeeds() reads
     // its files from, so it has to come before it.
     fuzzing::scratchDir();
-    resumeSeeds();
-    battleLogSeed();
-    envelopeSeeds();
-    battleSeeds();
-    layoutSeed();
-    masterSeed(argv[2]);
+    for (const TargetSeeds& t : kTargets)
+        if (wanted.empty() || wanted.count(t.target) != 0) t.write();
     return 0;
 }
